The state that the master copies for its slaves needs reworking. Allowances collected for split runs that the slaves never join are kept, and each later collection adds the same checks again, so the list grows with every such run and carries values that newer ones already replace. The copying itself is also hard to maintain: the variable values and the solution entries are each copied by two separate loops, and StartSplit packs lock bits and unit flags inline. Unsent allowances should hold only the newest values of each check, and each kind of copy should be written once. Which runs are split must not change.

CollectChangedAllowances starts by clearing m_allowances, but only if m_bAllowancesSent is set. If the previous run was armed and never posted, the old entries stay, because the slaves are still owed them. The loop then appends one entry per position class for every check in m_changedChecks. Nothing looks at whether the list already holds entries for the same check, and the present comment says so openly: the entries are kept in order so that the later value of a position wins.

That is correct as far as the final value goes, but it has no bound. The default for m_nSplitJoinBranchings is 32, and the header explains that most kick-out searches end within a few branchings. An unposted run is therefore the common case, and a long series of them between two posted splits is normal. The list grows with the number of runs and not with the size of the model, and whichever split is finally posted hands the whole history to the slaves.

A small example shows it. Suppose check 7 has three position classes with first positions 0, 5 and 10, and its allowance is 2 everywhere when the first run is armed. The present code stores {7, 0, 2}, {7, 5, 2} and {7, 10, 2}. The run ends unposted, the allowance becomes 4, and a second run is armed. The list now has six entries, the first three of which are useless. After a hundred such rounds it has 300 entries, of which 297 are superseded.

The fix rests on a property of the loop: a collection always reads all classes of a check, not only the position that changed. A new reading therefore covers every position of that check, and any older entry for it can go. I can drop the kept entries by check number alone, without comparing positions. That also deals with a body that has been bound to a different partition in the meantime, where the old first positions need not match the new ones and a comparison by position would leave strays behind.

The marks in m_changedMark already tell me which checks are about to be read again, since they are cleared only as the changed list is emptied. So I can run one std::remove_if over m_allowances that drops each entry whose check is still marked, and then do the reading and clear the marks. In the example, the second collection removes the three entries with value 2 and appends three with value 4. The list stays at three entries after a hundred rounds as well.

One case needs care. A changed check whose body is missing or not bound is skipped by the present loop, and its earlier entries survive. If I removed entries for every marked check, those would vanish with nothing to take their place. I therefore take the mark off such checks first. The removal then leaves their entries alone, and the reading loop passes over them because their mark is 0. Their fate is the same as today.

Indexing the marks by an entry's check number is safe. An entry gets into the list only through a check that was listed, and the present loop already indexes m_changedMark with that check's m_nIndex. I know of no place that shrinks the vector. When no check has changed, the function can return straight after dealing with the sent flag, so an armed run without changes does not scan the kept entries at all.

I consider a map keyed by check and position instead of the vector, but m_allowances is a public vector of arrays that the slaves read. Changing its type would reach into the header and into the slave's code for no gain. Compacting only when a split is posted is another possibility. It would still let memory grow between posted splits, and it would put the work at the moment when the slaves are being called in. Removing at collection time keeps the list small throughout.

The rest of the work concerns the loops that turn the master's objects into numbers. SyncValues and StartSplit each resize m_values and narrow every variable's value to std::int16_t, in slightly different wording. BroadcastSolution and ReportResult each walk a list of CHodnotaParametra and store the variable's index with the value. A change to either format has to be made twice, and a missed one would show up only as threads that disagree. StartSplit also holds the bit packing for requirements and locks and for unit flags, which buries the one thing a reader has to know at that point: the copies must be taken before the master branches.

File-local functions above the constructor fit here, because none of this needs the master's private members: each takes a list and the vector to fill. Declaring new member functions would mean changing the header, which this work does not need. The solution copy is a template over the list type, since the search's own list and the list passed to BroadcastSolution need not be the same class. Both are only iterated as CObject pointers.

The packed formats have to stay exactly as they are, since the slaves decode them. A required variable with only the second lock byte set gives 1 | 4 = 5 in the present loop, and the moved expression gives 5 too. A unit that is both m_bALocked and m_bMrtvy still gives 3. Reading the values in one loop and the requirements in a second one is harmless, because the master does nothing in between.

The timing in StartSplit stays as well. The value, requirement and unit copies run at the same point as now, followed by CollectChangedAllowances, and the comment that rules out PostSplit as the place for them stays beside the calls. SyncValues still empties the changed list and the pending allowances after copying the values. In ReportResult the local vector is filled before the winner comparison, so a tie on the split index compares the same pairs as before.

The visible difference is the length and order of m_allowances after several unposted runs: superseded entries are gone, and a check that is read again moves behind the checks that were not. Entries of different checks are probably independent when a slave applies them, so the order between checks should not matter, but that is worth confirming in the slave's handling of command 2. The allowance that a slave ends up with for a check should be the same, since only values that a later entry replaces are left out.

A test should arm two runs without posting either, change one check's allowance before each, and expect exactly one entry per position class with the second value. A second check that changes only before the first run should still be present after the second. A further case should unbind nothing but post the split after several unjoined runs and compare the slave's tolerances with the master's. The existing master and slave tests cover SyncValues, and they should pass unaltered because its copied values do not change.

@@ -5,7 +5,9 @@
  * a thread that holds it; StartSplit, PostSplit, ReportResult and WaitSplitDone expect the caller
  * to hold it already. A split goes through those four in that order, with a report from the master
  * and from each slave that joined. StartSplit copies the root state into arrays, because the
- * master goes on searching while the slaves read it.
+ * master goes on searching while the slaves read it. Allowances are the one part of that state
+ * that can outlive a run: while no split is posted they stay owed to the slaves, and only the
+ * newest reading of each check is kept.
  */
 #include "engine/search/CMCMaster.h"
 
@@ -21,6 +23,59 @@
 #include "engine/search/CPriebeznyProblem.h"
 
 IMPLEMENT_DYNAMIC(CMCMaster, CObject)
+
+namespace {
+
+// The copies for the slaves. A slave has objects of its own and finds them by number, so the
+// master's objects are turned into plain numbers here. Each function replaces what its output
+// held before.
+
+/// The value of every variable, by variable number.
+void CopyValues(const CFastObList& parameters, std::vector<std::int16_t>& values) {
+    const int nCount = parameters.GetCount();
+    values.resize(static_cast<std::size_t>(nCount));
+    for (int i = 0; i < nCount; ++i)
+        values[static_cast<std::size_t>(i)] =
+            static_cast<std::int16_t>(static_cast<const CParameter*>(parameters.GetAt(i))->GetValue());
+}
+
+/// The requirement (bit 0) and the lock bytes (bits 1 to 3) of every variable.
+void CopyRequirements(const CFastObList& parameters, std::vector<std::uint8_t>& required) {
+    const int nCount = parameters.GetCount();
+    required.resize(static_cast<std::size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        auto* pParameter = static_cast<CParameter*>(parameters.GetAt(i));
+        // Lock byte k goes to bit k + 1 and any nonzero lock becomes 1. A required variable with
+        // only the second lock set gives 1 | 4 = 5.
+        std::uint8_t nBits = pParameter->GetCheckNode()->m_bRequired != 0 ? 1 : 0;
+        for (int k = 0; k < 3; ++k)
+            if (pParameter->m_aLock[static_cast<std::size_t>(k)]) nBits = static_cast<std::uint8_t>(nBits | (2 << k));
+        required[static_cast<std::size_t>(i)] = nBits;
+    }
+}
+
+/// The flags of every placement unit: bit 0 m_bALocked, bit 1 m_bMrtvy.
+void CopyUnitFlags(const CFastObList& units, std::vector<std::uint8_t>& unitFlags) {
+    const int nCount = units.GetCount();
+    unitFlags.resize(static_cast<std::size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        const auto* pUnit = static_cast<const CPriebeznyProblem*>(units.GetAt(i));
+        unitFlags[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>((pUnit->m_bALocked ? 1 : 0) | (pUnit->m_bMrtvy ? 2 : 0));
+    }
+}
+
+/// A list of CHodnotaParametra as pairs of variable number and value, in the list's order.
+template <class TList>
+void CopySolution(const TList& solution, std::vector<std::pair<int, int>>& entries) {
+    entries.clear();
+    for (CObject* p : solution) {
+        const auto* pEntry = static_cast<const CHodnotaParametra*>(p);
+        entries.emplace_back(pEntry->m_pParameter->GetIndex(), pEntry->m_nValue);
+    }
+}
+
+}  // namespace
 
 CMCMaster::CMCMaster(CAlgoritmus* pAlgoritmus)
     : m_pClaims(std::make_unique<std::atomic<int>[]>(kClaimCount)), m_pAlgoritmus(pAlgoritmus) {
@@ -122,11 +177,7 @@
 void CMCMaster::SyncValues() {
     if (m_slaves.empty()) return;
     std::lock_guard<CJavaSync> guard(m_sync);
-    const CFastObList& parameters = m_pAlgoritmus->m_lstParametre;
-    m_values.resize(static_cast<std::size_t>(parameters.GetCount()));
-    for (int i = 0; i < parameters.GetCount(); ++i)
-        m_values[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(static_cast<const CParameter*>(parameters.GetAt(i))->GetValue());
+    CopyValues(m_pAlgoritmus->m_lstParametre, m_values);
     // Every check is mirrored by this command: nothing is left to send with a split.
     for (CCheck* pCheck : m_changedChecks) m_changedMark[static_cast<std::size_t>(pCheck->m_nIndex)] = 0;
     m_changedChecks.clear();
@@ -142,11 +193,7 @@
     // therefore wait for the acknowledgements before any other command or StartSplit touches the
     // record.
     std::lock_guard<CJavaSync> guard(m_sync);
-    m_command.solution.clear();
-    for (CObject* p : solution) {
-        const auto* pEntry = static_cast<const CHodnotaParametra*>(p);
-        m_command.solution.emplace_back(pEntry->m_pParameter->GetIndex(), pEntry->m_nValue);
-    }
+    CopySolution(solution, m_command.solution);
     Post(MCCommandSolution);
 }
 
@@ -166,13 +213,27 @@
 
 void CMCMaster::CollectChangedAllowances() {
     // The allowances of runs the slaves never joined are still owed to them: they are kept
-    // (in order, so the later value of a position wins) until a split is posted.
+    // until a split is posted, but of each check only the newest reading.
     if (m_bAllowancesSent) m_allowances.clear();
     m_bAllowancesSent = false;
+    if (m_changedChecks.empty()) return;
+    // A check without a bound body has no classes to read. Its mark is taken off first, so that
+    // the entries kept for it are not dropped without a replacement.
+    for (CCheck* pCheck : m_changedChecks)
+        if (!pCheck->m_pBody || !pCheck->m_pBody->IsBound())
+            m_changedMark[static_cast<std::size_t>(pCheck->m_nIndex)] = 0;
+    // Every class of a check still marked is read below, so all its kept entries are superseded,
+    // also those of a partition the body has left since.
+    m_allowances.erase(std::remove_if(m_allowances.begin(), m_allowances.end(),
+                                      [this](const std::array<int, 3>& entry) {
+                                          return m_changedMark[static_cast<std::size_t>(entry[0])] != 0;
+                                      }),
+                       m_allowances.end());
     for (CCheck* pCheck : m_changedChecks) {
-        m_changedMark[static_cast<std::size_t>(pCheck->m_nIndex)] = 0;
-        CSInteger* pBody = pCheck->m_pBody;
-        if (!pBody || !pBody->IsBound()) continue;
+        std::uint8_t& nMark = m_changedMark[static_cast<std::size_t>(pCheck->m_nIndex)];
+        if (nMark == 0) continue;
+        nMark = 0;
+        const CSInteger* pBody = pCheck->m_pBody;
         for (int c = 0; c < pBody->GetClassCount(); ++c) {
             const int p = pBody->GetFirstPosition(c);
             // The first position stands for its whole class, so one entry per class is enough.
@@ -268,28 +329,11 @@
     for (auto& pSlave : m_slaves)
         if (pSlave->m_bFailed) return false;
     // The slaves take the master's state first: values, requirements and unit flags.
-    const CFastObList& parameters = m_pAlgoritmus->m_lstParametre;
     // These copies must be taken now and not in PostSplit: by then the master may have branched,
     // and its live values would no longer be the root from which the slaves have to walk.
-    const auto nParameters = static_cast<std::size_t>(parameters.GetCount());
-    m_values.resize(nParameters);
-    m_required.resize(nParameters);
-    for (std::size_t i = 0; i < nParameters; ++i) {
-        auto* pParameter = static_cast<CParameter*>(parameters.GetAt(static_cast<int>(i)));
-        m_values[i] = static_cast<std::int16_t>(pParameter->GetValue());
-        // Lock byte k goes to bit k + 1 and any nonzero lock becomes 1. A required variable with
-        // only the second lock set gives 1 | 4 = 5.
-        std::uint8_t nBits = pParameter->GetCheckNode()->m_bRequired != 0 ? 1 : 0;
-        for (int k = 0; k < 3; ++k)
-            if (pParameter->m_aLock[static_cast<std::size_t>(k)]) nBits = static_cast<std::uint8_t>(nBits | (2 << k));
-        m_required[i] = nBits;
-    }
-    const CFastDObList& units = m_pAlgoritmus->m_lstPriebezneProblemy;
-    m_unitFlags.resize(static_cast<std::size_t>(units.GetCount()));
-    for (int i = 0; i < units.GetCount(); ++i) {
-        const auto* pUnit = static_cast<const CPriebeznyProblem*>(units.GetAt(i));
-        m_unitFlags[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((pUnit->m_bALocked ? 1 : 0) | (pUnit->m_bMrtvy ? 2 : 0));
-    }
+    CopyValues(m_pAlgoritmus->m_lstParametre, m_values);
+    CopyRequirements(m_pAlgoritmus->m_lstParametre, m_required);
+    CopyUnitFlags(m_pAlgoritmus->m_lstPriebezneProblemy, m_unitFlags);
     CollectChangedAllowances();
     // Active and posted are separate states: the search claims split points from its start, even
     // if it ends before the slaves are ever called in.
@@ -317,10 +361,7 @@
     const int i = search.m_nSplitCounter;
     if (bSuccess && m_pAlgoritmus->m_nBacktrackMode == 0) {
         std::vector<std::pair<int, int>> solution;
-        for (CObject* p : search.m_lstSolution) {
-            const auto* pEntry = static_cast<const CHodnotaParametra*>(p);
-            solution.emplace_back(pEntry->m_pParameter->GetIndex(), pEntry->m_nValue);
-        }
+        CopySolution(search.m_lstSolution, solution);
         const int nBest = m_nBestSplit.load();
         // The lowest index wins whatever the order of arrival. If a slave reports 12 and the
         // master then 7, the master's solution replaces it; a later report of 9 changes nothing.
